The comparison of terminfo entries with infocmp's listings depends on this test file's own interpretation of infocmp output, and that interpretation is not tested itself. Nothing checks it for escapes, cancelled names, hexadecimal numbers, escaped commas or a missing final line feed, so a mistake there looks like a fault in the entry reader. The test's own entries are not compared with infocmp either, and none has a comma, backslash or caret in a value. Please test the interpretation against fixed text, cover such values, and compare our own entries with infocmp too.

The installed-entries test is really a comparison of two readers. One is LoadTerminfo, which is the code under test. The other is the code here that turns infocmp's output into a Listing. When they disagree, the failure names a capability and says how LoadTerminfo read it, so the natural conclusion is that LoadTerminfo is wrong. That conclusion is only safe if the second reader is known to be right, and at present no test shows that directly.

The reason it has no test is its shape. InfocmpListing starts the process, checks the exit code and then walks run.out in the same function. The only text it can ever see is what infocmp prints for a terminal that is found on the machine. I cannot hand it a line without a final line feed, or a cancelled name next to a string that ends in @, unless some terminfo entry happens to produce one.

So the first step is to separate the two jobs. The walk over the lines becomes ParsedListing, which takes a string_view, and InfocmpListing keeps the process run and the exit code check and passes run.out on. The loop body after the line has been cut out needs no change, because it already works on a string_view called cap. Only the places that mention run.out have to refer to the text instead.

The string_view from run.out lives as long as the ProcessRun, which is a local in InfocmpListing, and ParsedListing returns a Listing whose maps own their strings. Nothing therefore points into the output after it is gone. Cutting a line with text.substr(at, end - at) is equivalent to building the view from the data pointer, since the loop condition keeps at below the size and end is set to the size when no line feed is left.

With the text as a parameter, one fixed listing can pin the rules that matter. Take the line that holds is1=a#8\, followed by the comma that ends it. Exactly one comma is removed, the = stands before the #, so it is a string, and Unescaped turns the remaining escaped comma into a plain one. The result is a#8 and a comma. If both commas were stripped, the value would end in a bare backslash, and the test would show it.

The same listing holds colors#0x100, which has to come out as 256, and a cancelled kf12@, which has to be absent from all three containers. Next to it stands ich=\E[%p1%d@, a string that ends in the same character but is not cancelled. The names line contains an it=1 on purpose, because a line that does not start with a tab must not yield a capability. The last line, U8#1, has no line feed, so it checks the end of the loop.

Unescaped deserves a table of its own, since it has the most branches. The interesting inputs are the ones where it must stop in time. For \18 it takes one octal digit and yields the byte 1 followed by the text 8. For \0011 it takes three digits and leaves the last 1 as text. Both \0 and \200 give the byte 0x80, because terminfo stores NUL that way. A caret or a backslash at the very end stays as it is.

AcsPairs and Differing also belong to the comparison, and their mistakes would be quieter. If AcsPairs dropped a pair on both sides, the two sets would still be equal and the test would pass. If Differing skipped one of its two passes, extra or missing names would go unnoticed. Small checks with known answers cover both: the pairs are independent of order and repetition, and Differing reports a changed value, a name that was not read and a name that was not listed.

The second gap is in the entries of the test's own. The nearby ones contain control characters, parameters and a space, but no value with a comma, a backslash or a caret, which are the characters that infocmp has to escape. I add an entry tv-odd that puts these into initialisation and reset strings. Those capabilities take no parameters, so the values can be arbitrary text without pretending to be a cursor move.

For tv-odd the source text is2=a\\b must be read as the three characters a, backslash and b, and rs1=#8=\, must be read as #8= and a comma. The existing test of standard and extended capabilities compares whole maps, so one more row in its table is enough to state these bytes. The comment there that speaks of three entries has to say four, because the lookups of absent names run for tv-odd too.

To compare our own entries with infocmp, I move the body of the installed-entries loop into a helper, ExpectReadAsListed, and let two tests call it. Copying the body would be simpler today, but the special handling of acsc and of the size would then exist twice and could drift apart. The helper keeps the same checks: the listing has strings, the entry is found, and the pairs, strings, numbers and flags agree.

This has one visible consequence. ASSERT_FALSE returns from the function it stands in, so today an empty listing ends the whole installed-entries test at that terminal. In the helper it ends only that terminal's comparison, and the loop goes on to the next one. The test still fails, and it now also reports on the remaining terminals. I prefer that, because a single entry that is not installed then does not hide results for the others.

The own-entries test depends on infocmp finding the fixture's folder. While a TerminfoFixture lives, TERMINFO names its folder in this process, and RunProcess with only an argument list uses this process's own environment. The fixture therefore has to be constructed before the loop, with an ASSERT on ok(), as the other test with kOwnEntries does. The tv-caps-less entry is useful here because it cancels colors and kf12, so infocmp probably prints them with @, which the parser must skip.

Taken together, the tests support each other. The table states the exact bytes for tv-odd, the comparison shows that infocmp's listing of the same entry gives those bytes through our parser, and the fixed-text tests show which part is at fault if they disagree. No expectation depends on how infocmp chooses to spell a value, for example 16 or 0x10 for colors, since base 0 in stoi accepts both. The production code is not touched.

@@ -1,4 +1,5 @@
 // The terminfo entry read once for the run, and padding as terminfo means it.
+// Entries are compared with infocmp's listings, whose parser stands here and is tested here too.
 #include "terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,12 @@
     "\tbel=^G, cr=\\r, cup=\\E[%i%p1%d;%p2%dH, kcbt=\\E^I, kf12=\\E[24~,\n"
     "\tAX, U8#1, Ss=\\E[%p1%d q, kLFT5=\\E[1;5D,\n"
     "tv-caps-less|the same with some cancelled, colors@, kf12@, use=tv-caps,\n"
-    "tv-paper|a printing terminal, hc, os, cr=\\r,\n";
+    "tv-paper|a printing terminal, hc, os, cr=\\r,\n"
+    // Values with the characters that terminfo source has to escape, and with the signs that
+    // elsewhere mark a number or a cancelled name.
+    "tv-odd|values that need escapes, am,\n"
+    "\tis1=a\\,b, is2=a\\\\b, is3=\\^x,\n"
+    "\trs1=#8=\\,, rs2=\\E[2@, rs3=\\sx\\s,\n";
 
 TEST(Terminfo, ReadsStandardAndExtendedCapabilities)
 {
@@ -69,6 +75,11 @@
         {"tv-caps-less", [&] { Strings s = strings; s.erase("kf12"); return s; }(), {{"it", 8}, {"U8", 1}}, {"am", "AX"}},
         // Terminfo will not drive a printing terminal, but it is an entry all the same.
         {"tv-paper", {{"cr", "\r"}}, {}, {"hc", "os"}},
+        // The escapes belong to the source text; the entry holds the plain characters.
+        {"tv-odd",
+         {{"is1", "a,b"}, {"is2", "a\\b"}, {"is3", "^x"}, {"rs1", "#8=,"}, {"rs2", "\x1b[2@"}, {"rs3", " x "}},
+         {},
+         {"am"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -79,7 +90,7 @@
         EXPECT_EQ(entry.strings, c.strings);
         EXPECT_EQ(WithoutTheSize(entry.numbers), c.numbers);
         EXPECT_EQ(entry.flags, c.flags);
-        // None of the three entries has these names, so this pins what the lookups answer for an
+        // None of the four entries has these names, so this pins what the lookups answer for an
         // absent one: an empty string, -1 and false.
         EXPECT_EQ(TerminfoString(entry, "kLFT3"), "");
         EXPECT_EQ(TerminfoNumber(entry, "pairs"), -1);
@@ -142,21 +153,41 @@
     return out;
 }
 
-// infocmp is asked for one capability a line (-1) with the extended names included (-x). A failed
-// run is only recorded here and the listing still returned; the caller stops when it holds no
-// strings.
-Listing InfocmpListing(const std::string& term)
+TEST(Terminfo, ListedValuesAreUnescaped)
+{
+    // Literals are split after a hex escape where the next character would be taken into it.
+    struct Case {
+        const char* listed;
+        std::string bytes;
+    } const cases[] = {
+        {"\\E[24~", "\x1b[24~"},
+        {"\\e\\n\\l\\r\\t\\b\\f\\s", "\x1b\n\n\r\t\b\f "},
+        {"^G^[^?", "\a\x1b\x7f"},
+        {"\\,\\\\\\^\\:", ",\\^:"},
+        // NUL is kept as \200, however it is written.
+        {"\\0", "\x80"},
+        {"\\200", "\x80"},
+        // Three octal digits at most, and fewer where another character comes first.
+        {"\\18", "\x01" "8"},
+        {"\\0011", "\x01" "1"},
+        // Nothing follows to be escaped.
+        {"a^", "a^"},
+        {"a\\", "a\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unescaped(c.listed), c.bytes) << c.listed;
+}
+
+// The capabilities in the output of infocmp -1 -x: one on each line that starts with a tab.
+Listing ParsedListing(std::string_view text)
 {
     Listing listing;
-    const testing::ProcessRun run = testing::RunProcess({"infocmp", "-1", "-x", term});
-    EXPECT_EQ(run.exit_code, 0) << "infocmp " << term << ": " << run.err;
     size_t at = 0;
-    while (at < run.out.size()) {
+    while (at < text.size()) {
         // A last line without a line feed ends at the end of the output; at then lies beyond the
         // size, which ends the loop.
-        size_t end = run.out.find('\n', at);
-        if (end == std::string::npos) end = run.out.size();
-        std::string_view cap(run.out.data() + at, end - at);
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view cap = text.substr(at, end - at);
         at = end + 1;
         if (cap.empty() || cap[0] != '\t') continue;  // the comment and the names
         cap.remove_prefix(1);
@@ -183,6 +214,38 @@
     return listing;
 }
 
+TEST(Terminfo, ListingIsParsedByKind)
+{
+    const Listing listing = ParsedListing(
+        "#\tA comment with cols#80 in it\n"
+        "tv-text|names with it=1 among them,\n"
+        "\tam,\n"
+        "\n"
+        "\tcolors#0x100,\n"
+        "\tit#8,\n"
+        "\tkf12@,\n"
+        "\tich=\\E[%p1%d@,\n"
+        "\tis1=a#8\\,,\n"
+        "\tU8#1,");  // no line feed at the end
+    const std::map<std::string, std::string, std::less<>> strings = {{"ich", "\x1b[%p1%d@"}, {"is1", "a#8,"}};
+    const Numbers numbers = {{"colors", 256}, {"it", 8}, {"U8", 1}};
+    const std::set<std::string, std::less<>> flags = {"am"};
+    // Whole containers again: the cancelled kf12 must be in none of them.
+    EXPECT_EQ(listing.strings, strings);
+    EXPECT_EQ(listing.numbers, numbers);
+    EXPECT_EQ(listing.flags, flags);
+}
+
+// infocmp is asked for one capability a line (-1) with the extended names included (-x). A failed
+// run is only recorded here and the listing still returned; the caller stops when it holds no
+// strings.
+Listing InfocmpListing(const std::string& term)
+{
+    const testing::ProcessRun run = testing::RunProcess({"infocmp", "-1", "-x", term});
+    EXPECT_EQ(run.exit_code, 0) << "infocmp " << term << ": " << run.err;
+    return ParsedListing(run.out);
+}
+
 // The pairs of an alternate character set, whose order infocmp sorts.
 std::set<std::string> AcsPairs(std::string_view acsc)
 {
@@ -191,6 +254,16 @@
     std::set<std::string> pairs;
     for (size_t i = 0; i + 1 < acsc.size(); i += 2) pairs.emplace(acsc.substr(i, 2));
     return pairs;
+}
+
+TEST(Terminfo, AcsPairsIgnoreOrderAndRepeats)
+{
+    const std::set<std::string> both = {"aa", "qx"};
+    EXPECT_EQ(AcsPairs("aaqx"), both);
+    EXPECT_EQ(AcsPairs("qxaaqx"), both);
+    EXPECT_EQ(AcsPairs("aaqxj"), both);
+    // The same characters paired otherwise are another set.
+    EXPECT_NE(AcsPairs("aqax"), both);
 }
 
 // The names whose values differ between what was read and what was listed.
@@ -211,32 +284,54 @@
     return names;
 }
 
-// Installed entries read in whole, the extended names included, as infocmp
-// (of the same ncurses) lists them.
+TEST(Terminfo, DifferingNamesEveryDifference)
+{
+    const Numbers read = {{"colors", 8}, {"it", 8}, {"pairs", 64}};
+    const Numbers listed = {{"colors", 16}, {"it", 8}, {"xmc", 1}};
+    const std::vector<std::string> names = {"colors read as 8", "xmc not read", "pairs read but not listed"};
+    EXPECT_EQ(Differing(read, listed), names);
+    EXPECT_EQ(Differing(read, read), std::vector<std::string>{});
+}
+
+// The entry of `term` read in whole, the extended names included, as infocmp
+// (of the same ncurses) lists it. An empty listing ends this comparison only.
+void ExpectReadAsListed(const std::string& term)
+{
+    SCOPED_TRACE(term);
+    const Terminfo entry = LoadTerminfo(term);
+    Listing listing = InfocmpListing(term);
+    ASSERT_FALSE(listing.strings.empty());
+    EXPECT_TRUE(entry.found);
+    // A copy, because entry is const and acsc is taken out before the rest is compared.
+    auto strings = entry.strings;
+    // acsc is set apart only when both sides have it. If just one does, it stays in its map
+    // and Differing names it.
+    if (strings.count("acsc") && listing.strings.count("acsc")) {
+        EXPECT_EQ(AcsPairs(strings["acsc"]), AcsPairs(listing.strings["acsc"]));
+        strings.erase("acsc");
+        listing.strings.erase("acsc");
+    }
+    EXPECT_EQ(Differing(strings, listing.strings), std::vector<std::string>{});
+    EXPECT_EQ(Differing(WithoutTheSize(entry.numbers), WithoutTheSize(listing.numbers)), std::vector<std::string>{});
+    EXPECT_EQ(entry.flags, listing.flags);
+}
+
 TEST(Terminfo, InstalledEntriesReadAsInfocmpListsThem)
 {
     // An entry that is not installed fails the test rather than being passed over, as infocmp must
     // exit with 0 and list at least one string.
     for (const char* term : {"xterm-256color", "xterm", "linux", "vt100", "screen", "tmux-256color", "rxvt-unicode",
-                             "tty33"}) {
-        SCOPED_TRACE(term);
-        const Terminfo entry = LoadTerminfo(term);
-        Listing listing = InfocmpListing(term);
-        ASSERT_FALSE(listing.strings.empty());
-        EXPECT_TRUE(entry.found);
-        // A copy, because entry is const and acsc is taken out before the rest is compared.
-        auto strings = entry.strings;
-        // acsc is set apart only when both sides have it. If just one does, it stays in its map
-        // and Differing names it.
-        if (strings.count("acsc") && listing.strings.count("acsc")) {
-            EXPECT_EQ(AcsPairs(strings["acsc"]), AcsPairs(listing.strings["acsc"]));
-            strings.erase("acsc");
-            listing.strings.erase("acsc");
-        }
-        EXPECT_EQ(Differing(strings, listing.strings), std::vector<std::string>{});
-        EXPECT_EQ(Differing(WithoutTheSize(entry.numbers), WithoutTheSize(listing.numbers)), std::vector<std::string>{});
-        EXPECT_EQ(entry.flags, listing.flags);
-    }
+                             "tty33"})
+        ExpectReadAsListed(term);
+}
+
+// The test's own entries hold what installed ones may not: cancelled names and escaped values.
+TEST(Terminfo, OwnEntriesReadAsInfocmpListsThem)
+{
+    // infocmp inherits TERMINFO from this process, so it finds them while the fixture lives.
+    testing::TerminfoFixture fixture(kOwnEntries);
+    ASSERT_TRUE(fixture.ok());
+    for (const char* term : {"tv-caps", "tv-caps-less", "tv-paper", "tv-odd"}) ExpectReadAsListed(term);
 }
 
 TEST(Terminfo, UnknownEntryIsEmptyAndNothingIsLeftCurrent)
